The screen capture spells out where the chat windows stand on the local screen as bare row and column numbers in ChatTextOnScreen, while CaptureBlock keeps the frame widths and row counts separately. Nothing ties the two together, so adjusting one and forgetting the other compiles cleanly and writes crooked frames or blank rows into the capture file. Rework this so that each layout's position, row count and frame width are described together and used for both reading and framing, and so that measurements that cannot fit are refused at build time. Captures must come out exactly as they do today.

A capture has two halves. ChatTextOnScreen picks cells off the local screen, and CaptureBlock frames the resulting lines. Apart from the text itself, the only things the halves share are the split flag and the two row counts, and each turns that flag into further numbers of its own. The comment at the top of the file already admits the dependency: both must get the same split value, because it decides which rows are read and how they are framed.

On the reading side, the numbers are literals in loops. The split layout starts at rows 3 and 15 and takes columns 1 to 78 for kSplitWindowRows rows. The vertical layout starts at row 3 and takes columns 2 to 38 and 42 to 77 for kVerticalRows rows. On the framing side, kSplitInner is 77, kColumnInner is 37, and the bar between the split windows is a literal 79.

These values depend on each other. The left vertical window is 37 columns wide, which is exactly kColumnInner, and the right one is 36, which leaves one blank to fill. The total of 79 comes from 77 plus two corners, or from 39 + 1 + 39. Today those relations exist only in comments, so somebody who moves a window has to find them by reading both functions.

The cost of a mistake is that it stays quiet. Screen::At answers with a blank for a position outside the 80 x 25 grid, so a window placed too low yields empty rows and no error. A vertical window that is too wide is just as quiet: its text goes into the frame uncut, and the right border moves out of line. Either fault would probably be noticed only when a person opens the capture file.

I therefore want one description per layout that holds the row count, the inner width of a frame and the place of both windows. CaptureWindow holds the top row and the two end columns, and CaptureLayout combines two of them with rows and inner. kSplitCapture and kVerticalCapture carry today's numbers, and LayoutFor maps the split flag to one of them. Both halves then ask LayoutFor and have no measurements of their own.

The obvious alternative is to replace the bool with the layout in the signatures of ChatTextOnScreen and CaptureBlock. That would still not make a mismatch between the two calls impossible, and both functions are declared in the header, and SysopTools calls AppendCapture with a bool. I keep the signatures, so the rule about passing the same split value remains, and the opening comment now says that the value selects the layout.

Another option is to give the literals names and stop there. That would read better, but it would still leave a loose set of constants whose relations are explained in prose. Grouping them lets the compiler check the relations, which is the part that protects the next person who changes a window. The values are constexpr, so static_assert can do this without any cost at run time.

The first check is that every window lies on the screen. OnScreen compares the top row and the left column with 1, and the last row and the right column with platform::kScreenHeight and platform::kScreenWidth. The lower split window ends at row 15 + 9 - 1 = 23, and the vertical windows end at row 22, so the present numbers pass. If the lower split window were moved to row 18, its last row would be 26 and the build would stop. The present loops would compile with that number and read row 26 as blank.

The second group of checks covers the width. One split frame, 77 + 2, must equal kCaptureWidth, and so must two vertical frames with the block between them, 2 * (37 + 2) + 1. Each vertical window must also be no wider than inner, because the padding step only fills up short text. The left window meets that limit exactly with 37 columns, and the right one has 36.

The split windows need a different limit, and this is easy to get wrong. They are 78 columns wide, which is more than the inner width of 77. That is correct, because split rows go in without side borders and may use the columns under the corners. Checking them against inner would reject a layout that works, so I check them against kCaptureWidth, and a comment gives the reason.

For reading, a small helper, WindowRows, walks a window from its top row and calls RowText for each row. It keeps blank rows as empty strings, as the present loops do. The vertical loop fills both sides in the same pass today, whereas the helper reads the first window completely and then the second. The screen is only read through a const reference, so that order makes no difference to the result.

Take the vertical layout with "Hi there" at column 42 of row 3 and nothing on the left in that row. Both the present and the new code give an empty first[0] and "Hi there" as second[0]. The framed line is the vertical border, 37 blanks, the border, the full block, the border, "Hi there" with 29 blanks, and the border again, which is 79 characters. In the split layout, "Hello" at column 1 of row 15 becomes second[0] and stands as the fifteenth line of the block, before and after the change.

In CaptureBlock I build the top and bottom borders once, since both branches use them at layout.inner. The branches themselves stay, because stacked windows without sides and columns with sides are different shapes, and one generic routine would need flags for each difference. A ChatText with too few lines still fills the frame, because the rows go through Line as before and the loops run to layout.rows.

Tests should pin the finished text, since the output must not move. For the split layout that means 25 lines including the stamp and the closing blank line, and for the vertical layout 24. A useful screen test puts distinct characters in the first and last column of each window and in its first and last row, then checks that each lands in the right entry. Characters just outside the windows, for example in column 79 for split or column 78 for vertical, should stay out of the text. The static assertions need no test of their own, because a layout that breaks them does not build.

@@ -2,8 +2,9 @@
  * Copies the chat text from the local screen, frames it and appends it to the capture file.
  * ChatTextOnScreen picks the rows, CaptureBlock builds the finished block from the values it is
  * given, and AppendCapture joins them and handles the file. Both must get the same split value, as
- * it decides which rows are read and how they are framed. A failed write is shown and logged, and
- * the chat goes on.
+ * it selects the CaptureLayout by which the rows are read and framed. When the chat windows move on
+ * the screen, that layout is the one place to follow them here. A failed write is shown and logged,
+ * and the chat goes on.
  */
 #include "door/tools/ScreenCapture.h"
 
@@ -21,10 +22,49 @@
 
 constexpr char kFullBlock = '\xDB';
 constexpr char kUpperHalfBlock = '\xDF';
-// Both layouts come to 79 columns: 77 and two corners here, or 39 + 1 + 39 with two framed columns
-// of 37 and the block between them.
-constexpr int kSplitInner = 77;
-constexpr int kColumnInner = 37;
+// The columns of a framed capture, the same for both layouts.
+constexpr int kCaptureWidth = 79;
+
+// Where a chat window's text stands on the local screen; both end columns are included.
+struct CaptureWindow {
+  int top;
+  int left;
+  int right;
+  constexpr int Width() const { return right - left + 1; }
+};
+
+// All that reading and framing need to know of a chat layout.
+struct CaptureLayout {
+  int rows;   // of each window
+  int inner;  // columns between the two corners of a frame
+  CaptureWindow first;
+  CaptureWindow second;
+};
+
+constexpr CaptureLayout kSplitCapture{kSplitWindowRows, 77, {3, 1, 78}, {15, 1, 78}};
+// The right window has 36 columns against 37 on the left; Padded adds the missing blank when the row
+// is framed.
+constexpr CaptureLayout kVerticalCapture{kVerticalRows, 37, {3, 2, 38}, {3, 42, 77}};
+
+constexpr const CaptureLayout& LayoutFor(bool split) { return split ? kSplitCapture : kVerticalCapture; }
+
+constexpr bool OnScreen(const CaptureWindow& window, int rows) {
+  return window.top >= 1 && window.top + rows - 1 <= platform::kScreenHeight && window.left >= 1 &&
+         window.right <= platform::kScreenWidth;
+}
+
+// Cells off the screen read as blanks, so a misplaced window would go unnoticed at run time.
+static_assert(OnScreen(kSplitCapture.first, kSplitCapture.rows) && OnScreen(kSplitCapture.second, kSplitCapture.rows));
+static_assert(OnScreen(kVerticalCapture.first, kVerticalCapture.rows) &&
+              OnScreen(kVerticalCapture.second, kVerticalCapture.rows));
+// One frame with its two corners, or two such frames with the block between them.
+static_assert(kSplitCapture.inner + 2 == kCaptureWidth);
+static_assert(2 * (kVerticalCapture.inner + 2) + 1 == kCaptureWidth);
+// Split rows have no side borders, so they may use the columns under the corners too.
+static_assert(kSplitCapture.first.Width() <= kCaptureWidth && kSplitCapture.second.Width() <= kCaptureWidth);
+// Padded does not cut, so a wider column would push the border out of line.
+static_assert(kVerticalCapture.first.Width() <= kVerticalCapture.inner &&
+              kVerticalCapture.second.Width() <= kVerticalCapture.inner);
 
 struct Border {
   char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
@@ -53,6 +93,15 @@
   return text;
 }
 
+// One entry for each row of the window from the top, blank rows included.
+std::vector<std::string> WindowRows(const platform::Screen& screen, const CaptureWindow& window, int rows) {
+  std::vector<std::string> lines;
+  for (int y = window.top; y < window.top + rows; ++y) {
+    lines.push_back(RowText(screen, y, window.left, window.right));
+  }
+  return lines;
+}
+
 // A row past the end reads as empty, so a text with too few lines still fills the whole frame.
 std::string Line(const std::vector<std::string>& lines, int index) {
   return index < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(index)] : std::string();
@@ -106,23 +155,13 @@
 }  // namespace
 
 ChatText ChatTextOnScreen(const platform::Screen& screen, bool split) {
-  ChatText text;
-  if (split) {
-    for (int y = 3; y < 3 + kSplitWindowRows; ++y) text.first.push_back(RowText(screen, y, 1, 78));
-    for (int y = 15; y < 15 + kSplitWindowRows; ++y) text.second.push_back(RowText(screen, y, 1, 78));
-  } else {
-    for (int y = 3; y < 3 + kVerticalRows; ++y) {
-      text.first.push_back(RowText(screen, y, 2, 38));
-      // These are 36 columns against 37 on the left; Padded adds the missing blank when the row is
-      // framed.
-      text.second.push_back(RowText(screen, y, 42, 77));
-    }
-  }
-  return text;
+  const CaptureLayout& layout = LayoutFor(split);
+  return {WindowRows(screen, layout.first, layout.rows), WindowRows(screen, layout.second, layout.rows)};
 }
 
 std::string CaptureBlock(std::string_view product_and_version, const ChatBorder& chat_border,
                          const platform::LocalTime& now, const ChatText& text, bool split) {
+  const CaptureLayout& layout = LayoutFor(split);
   const Border border(chat_border);
   std::vector<std::string> lines;
   // The dash follows the version without a blank. At 9:05 on 3 July 2031 the rest reads "09:05 on
@@ -130,23 +169,25 @@
   lines.push_back(std::string(product_and_version) + "- Screen Capture at " + TwoDigits(now.hour) + ":" +
                   TwoDigits(now.minute) + " on " + TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" +
                   TwoDigits(now.year));
+  const std::string top = border.Top(layout.inner);
+  const std::string bottom = border.Bottom(layout.inner);
   if (split) {
     for (const auto* window : {&text.first, &text.second}) {
-      lines.push_back(border.Top(kSplitInner));
+      lines.push_back(top);
       // Rows of a split window go in without side borders or padding. The two-column layout below
       // needs both, or its right column would not line up.
-      for (int i = 0; i < kSplitWindowRows; ++i) lines.push_back(Line(*window, i));
-      lines.push_back(border.Bottom(kSplitInner));
-      if (window == &text.first) lines.push_back(std::string(79, kFullBlock));
+      for (int i = 0; i < layout.rows; ++i) lines.push_back(Line(*window, i));
+      lines.push_back(bottom);
+      if (window == &text.first) lines.push_back(std::string(kCaptureWidth, kFullBlock));
     }
   } else {
-    lines.push_back(border.Top(kColumnInner) + kFullBlock + border.Top(kColumnInner));
+    lines.push_back(top + kFullBlock + top);
     const std::string v(1, border.vertical);
-    for (int i = 0; i < kVerticalRows; ++i) {
-      lines.push_back(v + Padded(Line(text.first, i), kColumnInner) + v + kFullBlock + v +
-                      Padded(Line(text.second, i), kColumnInner) + v);
+    for (int i = 0; i < layout.rows; ++i) {
+      lines.push_back(v + Padded(Line(text.first, i), layout.inner) + v + kFullBlock + v +
+                      Padded(Line(text.second, i), layout.inner) + v);
     }
-    lines.push_back(border.Bottom(kColumnInner) + kUpperHalfBlock + border.Bottom(kColumnInner));
+    lines.push_back(bottom + kUpperHalfBlock + bottom);
   }
   // The empty entry becomes a blank line that sets this capture apart from the next one in the
   // file.
